The hot-key tests of the system components place one receiver per circuit, or two keys' worth of nothing at all: no circuit holds several receivers. A panel that handed a key to the wrong receiver, served just the first of two with the same setting, or confused Shift, Alt and Ctrl would go unnoticed. The deletion test also passes if removing one receiver silences the rest. Please cover circuits with several receivers, for keys typed on the panel and for a key sent from the circuit, and make the deletion test show that a remaining receiver still works.

The hot-key tests in this fixture are built around a single receiver. The Ctrl test places one TBTHotkey_Senden and one TBTHotkey_Empfangen and gives both the key code kKeyA and the modifier ss::Ctrl. The deletion test places one receiver, sets its code to kKeyA and then deletes it. With one receiver on the sheet, a test can tell whether a key arrives, but not whether it arrives at the right component.

That matters because the panel keeps a list, panel::HotkeyReceivers, which the deletion test searches. Whatever walks that list has to compare each entry with the key and has to go on after a match. Two mistakes are easy to make there: stopping at the first receiver that matches, and reacting to an entry whose setting differs. A sheet with one receiver cannot show the first mistake at all, and it shows the second only for the particular wrong key a test happens to press.

The deletion test has a sharper gap. After DeleteSelected it checks that the deleted THotkey occurs 0 times in the list, then starts the run and calls FormKeyDown and FormKeyUp with kKeyA and 0. Its own comment says that the test only needs both calls to return. If deleting one receiver emptied the whole list, the count would still be 0 and both calls would still return, so the test would pass while all hot keys of the circuit were dead.

I want three new cases and one sharper one. The first has two receivers on kKeyA and one on a second key, kKeyB with code 66, with the keys typed on the panel. The second has three receivers on kKeyA that differ only in their modifier. The third presses the key from the circuit through a sender. The sharper one is the deletion test with a second receiver that stays on the sheet.

These cases place nine receivers in new tests and two in the deletion test. Today's setup spells out the class name twice in a Component call and then fills in the THotkey fields separately, and repeating that would bury the point of each case. So the fixture gets two small helpers, Sender and Receiver, which take the key code and an optional modifier that defaults to 0. Receiver also takes the x position, since several of them share one row at y 900, while Sender stays at the position 600, 300 that both existing tests already use.

I considered a parameterised test over key and modifier instead. It would run one receiver per instance, which is the very limitation I want to remove: the useful statement is that one press raises these outputs and leaves those alone, in the same circuit. For the same reason I compare all outputs at once. A helper called Levels turns a list of receivers into a std::vector<bool> through the existing High, so a failure prints the whole pattern rather than one isolated value.

In the first case the receivers are set to 65, 65 and 66. FormKeyDown with 65 and 0 must give true, true, false, and the matching FormKeyUp must bring all three back to false. FormKeyDown with 66 and 0 must then give false, false, true. A loop that stops after its first match would yield true, false, false for the first press, and a loop that ignores the code would yield three times true. Both are caught by the same comparison.

In the second case the three receivers share the code 65 and have the modifiers Shift, Alt and Ctrl. The panel window documents these for its key handlers as 1, 2 and 4, and they reach it as a std::uint8_t. The file already uses ss::Ctrl; for the other two I define kShift as 1 and kAlt as 2 locally, because I would rather rely on the documented values than on names in ss that I have not checked. A press with 65 and 1 must give true, false, false, a press with 65 and 2 must raise just the middle one, and a press with ss::Ctrl just the last.

That case also presses 65 with no modifier first and expects three times false. I deliberately leave out combined modifiers, such as Ctrl and Shift together on a receiver set to Ctrl. The matching is probably an exact comparison, but I have not confirmed it, and a test should not settle that rule by accident. Single modifiers are distinct bits, so the expected pattern holds whether the comparison is exact or asks only for the required bit.

The third case drives the same kind of circuit through a sender set to kKeyA with Shift. The first cycle runs with the input high and must leave all outputs low, because a steady high presses nothing. Then the input falls, and the receivers set to the same key and modifier must go high while the one on kKeyB stays low. When the input rises again, all three must be low. This pins the path from the circuit to several receivers, which the panel's key handlers alone do not exercise.

I press and release one key at a time throughout. Overlapping presses raise a separate question, namely whether a held receiver keeps its level while another key goes down. The answer is probably yes, but it is not what these cases are about, and mixing it in would make a failure harder to read. Releasing before the next press also means that each pattern starts from all outputs low.

In the deletion test, the second receiver has the same key as the deleted one and stands at 1200, apart from the other at 600. The count of 0 for the deleted THotkey stays as it is. After the start, FormKeyDown with 65 and 0 must make the kept receiver high, and FormKeyUp must make it low. Under the present lines those two calls are followed by no expectation; afterwards they prove both that the calls return and that the key actually went through the list. The comment that says only the return counts has to change with it.

The two existing senders and the receivers move onto the helpers with the same codes and positions. One detail differs: the Escape sender and the receiver that gets deleted have their modifiers left at the component's default today, whereas the helpers write 0 explicitly. The default is probably 0 as well, and an Escape without modifiers is what that test means. The Ctrl test keeps its code 65 and ss::Ctrl on both sides, so the loop that set both hot keys is no longer needed.

Each new case runs one SimulationStep after StartSimulation before the first press, so the receivers have been through a cycle by then, and each ends with SB_StopClick as the deletion test does. Nothing outside the tests is affected, and no existing expectation is removed or relaxed. The file's opening comment gets a few words about several receivers, so that someone looking for this coverage finds it there.

@@ -1,6 +1,7 @@
 // The system components that reach into the windows, run with the real main
 // window and front-panel window offscreen: hot keys sent and received as if typed
-// on the panel, and the stop component in the editor and in a compiled program.
+// on the panel, by one receiver or by several in one circuit, and the stop
+// component in the editor and in a compiled program.
 #include "testsupport/app/AppFixture.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,9 @@
 
 namespace {
 
-constexpr std::uint16_t kKeyA = 65, kEscape = 27;
+constexpr std::uint16_t kKeyA = 65, kKeyB = 66, kEscape = 27;
+// The modifiers besides ss::Ctrl, as the panel window's key handlers take them.
+constexpr std::uint8_t kShift = 1, kAlt = 2;
 
 // Notes whether the run was still on when it was calculated.
 class TRunningSpy : public TGrundBT {
@@ -45,6 +48,27 @@
   // The cast is to a reference, so a panel of another class throws std::bad_cast instead of giving
   // null. Form must exist, so call Make or Shown first.
   panel::TFrontplatte& Window() { return dynamic_cast<panel::TFrontplatte&>(*Form->FrontPanel); }
+  // A sender of this key, at the height of a source placed at y = 300.
+  TBTHotkey_Senden* Sender(TPlatine& sheet, std::uint16_t key, std::uint8_t modifiers = 0) {
+    auto* send = Component<TBTHotkey_Senden>(sheet, "TBTHotkey_Senden", 600, 300);
+    send->Hotkey().KeyCode = key;
+    send->Hotkey().Modifiers = modifiers;
+    return send;
+  }
+  // A receiver of this key. All receivers stand in one row below the sender, so only x is given.
+  TBTHotkey_Empfangen* Receiver(TPlatine& sheet, int x, std::uint16_t key, std::uint8_t modifiers = 0) {
+    auto* receive = Component<TBTHotkey_Empfangen>(sheet, "TBTHotkey_Empfangen", x, 900);
+    receive->Hotkey().KeyCode = key;
+    receive->Hotkey().Modifiers = modifiers;
+    return receive;
+  }
+  // The outputs of several receivers in their order, so that one comparison tells which of them a
+  // key reached and which it did not.
+  static std::vector<bool> Levels(const std::vector<TBTHotkey_Empfangen*>& receivers) {
+    std::vector<bool> levels;
+    for (const TBTHotkey_Empfangen* receive : receivers) levels.push_back(High(*receive));
+    return levels;
+  }
   TTestSource* Bit(TPlatine& sheet, bool high, int y) {
     auto* src = Place<TTestSource>(sheet, 200, y);
     src->WriteAs = TTestSource::Kind::Bit;
@@ -68,14 +92,10 @@
   TForm1& form = Shown();
   TPlatine& sheet = *form.RootSheet;
   auto* input = Bit(sheet, true, 300);
-  auto* send = Component<TBTHotkey_Senden>(sheet, "TBTHotkey_Senden", 600, 300);
-  auto* receive = Component<TBTHotkey_Empfangen>(sheet, "TBTHotkey_Empfangen", 600, 900);
   // Sender and receiver get the same code and the same modifier, since a press has to match in
   // both.
-  for (THotkey* key : {&send->Hotkey(), &receive->Hotkey()}) {
-    key->KeyCode = kKeyA;
-    key->Modifiers = ss::Ctrl;
-  }
+  auto* send = Sender(sheet, kKeyA, ss::Ctrl);
+  auto* receive = Receiver(sheet, 600, kKeyA, ss::Ctrl);
   Wire(sheet, *input->Outputs[0], *send->Inputs[0]);
   sheet.SetAllSelected(false);
   form.StartSimulation();
@@ -102,12 +122,86 @@
   form.SB_StopClick();
 }
 
+TEST_F(SystemRun, ATypedKeyReachesTheReceiversSetToItAndNoOther) {
+  TForm1& form = Shown();
+  TPlatine& sheet = *form.RootSheet;
+  const std::vector<TBTHotkey_Empfangen*> receivers = {
+      Receiver(sheet, 300, kKeyA), Receiver(sheet, 900, kKeyA), Receiver(sheet, 1500, kKeyB)};
+  const std::vector<bool> none(receivers.size(), false);
+  sheet.SetAllSelected(false);
+  form.StartSimulation();
+  sheet.SimulationStep();
+  EXPECT_EQ(Levels(receivers), none);
+
+  // One key at a time: each is let go before the next is pressed.
+  panel::TFrontplatte& window = Window();
+  window.FormKeyDown(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{true, true, false})) << "both receivers of the key";
+  window.FormKeyUp(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), none);
+  window.FormKeyDown(kKeyB, 0);
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{false, false, true})) << "the other key";
+  window.FormKeyUp(kKeyB, 0);
+  EXPECT_EQ(Levels(receivers), none);
+  form.SB_StopClick();
+}
+
+TEST_F(SystemRun, TheModifierTellsReceiversOfOneKeyApart) {
+  TForm1& form = Shown();
+  TPlatine& sheet = *form.RootSheet;
+  const std::vector<TBTHotkey_Empfangen*> receivers = {
+      Receiver(sheet, 300, kKeyA, kShift), Receiver(sheet, 900, kKeyA, kAlt), Receiver(sheet, 1500, kKeyA, ss::Ctrl)};
+  const std::vector<bool> none(receivers.size(), false);
+  sheet.SetAllSelected(false);
+  form.StartSimulation();
+  sheet.SimulationStep();
+
+  panel::TFrontplatte& window = Window();
+  window.FormKeyDown(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), none) << "the bare key belongs to none of them";
+  window.FormKeyUp(kKeyA, 0);
+  window.FormKeyDown(kKeyA, kShift);
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{true, false, false})) << "Shift";
+  window.FormKeyUp(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), none);
+  window.FormKeyDown(kKeyA, kAlt);
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{false, true, false})) << "Alt";
+  window.FormKeyUp(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), none);
+  window.FormKeyDown(kKeyA, ss::Ctrl);
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{false, false, true})) << "Ctrl";
+  window.FormKeyUp(kKeyA, 0);
+  EXPECT_EQ(Levels(receivers), none);
+  form.SB_StopClick();
+}
+
+TEST_F(SystemRun, ASentKeyReachesTheReceiversSetToItAndNoOther) {
+  TForm1& form = Shown();
+  TPlatine& sheet = *form.RootSheet;
+  auto* input = Bit(sheet, true, 300);
+  auto* send = Sender(sheet, kKeyA, kShift);
+  const std::vector<TBTHotkey_Empfangen*> receivers = {
+      Receiver(sheet, 300, kKeyA, kShift), Receiver(sheet, 900, kKeyA, kShift), Receiver(sheet, 1500, kKeyB, kShift)};
+  const std::vector<bool> none(receivers.size(), false);
+  Wire(sheet, *input->Outputs[0], *send->Inputs[0]);
+  sheet.SetAllSelected(false);
+  form.StartSimulation();
+  sheet.SimulationStep();
+  EXPECT_EQ(Levels(receivers), none) << "a steady high presses nothing";
+  input->Bit = false;
+  sheet.SimulationStep();
+  EXPECT_EQ(Levels(receivers), (std::vector<bool>{true, true, false})) << "1 -> 0 presses the key";
+  input->Bit = true;
+  sheet.SimulationStep();
+  EXPECT_EQ(Levels(receivers), none) << "0 -> 1 releases it";
+  form.SB_StopClick();
+}
+
 TEST_F(SystemRun, EscapeSentFromTheCircuitStopsAfterThatCycle) {
   TForm1& form = Shown();
   TPlatine& sheet = *form.RootSheet;
   auto* input = Bit(sheet, true, 300);
-  auto* send = Component<TBTHotkey_Senden>(sheet, "TBTHotkey_Senden", 600, 300);
-  send->Hotkey().KeyCode = kEscape;
+  auto* send = Sender(sheet, kEscape);
   Wire(sheet, *input->Outputs[0], *send->Inputs[0]);
   auto* spy = Place<TRunningSpy>(sheet, 600, 900);
   sheet.SetAllSelected(false);
@@ -124,19 +218,24 @@
 TEST_F(SystemRun, ADeletedReceiverGetsNoKeys) {
   TForm1& form = Shown();
   TPlatine& sheet = *form.RootSheet;
-  auto* receive = Component<TBTHotkey_Empfangen>(sheet, "TBTHotkey_Empfangen", 600, 900);
-  receive->Hotkey().KeyCode = kKeyA;
+  auto* receive = Receiver(sheet, 600, kKeyA);
+  // Set to the same key and left on the sheet: the deletion must not cut it off.
+  auto* kept = Receiver(sheet, 1200, kKeyA);
   // Kept only to compare addresses after the deletion; it must not be dereferenced then.
   THotkey* key = &receive->Hotkey();
   sheet.SetAllSelected(false);
   sheet.SetObjectSelected(receive, true);
   sheet.DeleteSelected();
   EXPECT_EQ(std::count(panel::HotkeyReceivers.begin(), panel::HotkeyReceivers.end(), key), 0);
-  // With the run on, a receiver still registered would be reached by these keys. The test only
-  // needs both calls to return.
-  form.StartSimulation();
+  // With the run on, a receiver still registered would be reached by these keys. Both calls have
+  // to return, and the receiver that was kept has to follow them.
+  form.StartSimulation();
+  sheet.SimulationStep();
+  EXPECT_FALSE(High(*kept));
   Window().FormKeyDown(kKeyA, 0);
+  EXPECT_TRUE(High(*kept)) << "the other receiver still gets the key";
   Window().FormKeyUp(kKeyA, 0);
+  EXPECT_FALSE(High(*kept)) << "and its release";
   form.SB_StopClick();
 }
 
